The flow tests for the unsaved mark check only half of the rule. They look at the file pane after a change, so a pane that always ends in "*" passes, and they never ask whether the station that did not change stays clean. Nothing covers a user who answers No, cancels a dialog or lets a dragged module go without dropping it. Please have these tests show that the mark is absent before a change, appears only on stations that changed, and stays away, with the modules in place, when the change is declined. A false mark makes users save for nothing.

The rule these tests protect has two sides. A station that changes must carry the unsaved mark, and a station that does not change must not carry it. The present lines check the first side well and hardly touch the second, so I want to add the second side without giving up any check that exists.

In the table-driven test, each case calls `c.change()`, picks `changed` from `secondChanges`, expects `changed->IsModified()`, selects that station's head and expects the pane to end in '*'. The pane is read only once, after the change. The other station is never looked at, although the `secondChanges` flag already tells which one it is.

Take a file pane that ends in '*' whatever the state of the project is. Under the present lines `pane.back() == '*'` is true after the change, so the pane check passes in all four cases. With a reading before the change, the same pane fails at once, because both stations are then expected to show no mark.

Take next a paste into the second station that wrongly marks the first one too. The present lines look at `second->IsModified()` only, get true and pass. The new lines also expect `first->IsModified()` to be false, and they compare the first station's layout with the one taken before the change. That comparison also catches a paste that takes the module away from its source.

I put the mark check into one fixture helper, `ExpectUnsavedMark`, which takes the station and the expected state. It compares `IsModified()` and the end of the pane with the same boolean. Otherwise the three-line sequence of select, read and compare would stand in three tests and in both polarities. The helper keeps the pane's text in the failure message, as the present check does, and adds a trace that names the station.

After a change I deliberately do not read the pane for the station that stayed as it was. The pane may well follow the whole project rather than the selected station, and these lines do not settle that. `IsModified()` on the station itself is precise, so I use only that there. Before a change, and after a declined one, both stations are clean, so the pane must show no mark under either reading.

The drag test has its steps written inline: select, `StartDrag`, find the rectangle of the target's item, `OnDragOver`, `OnDrop`, `EndDrag`. I need the same beginning for a drag that ends with no drop, so I move the steps into `DragModul`. With a slot it answers the slot dialog, drops and ends with `DROPEFFECT_MOVE`. With a null slot it ends the drag with `DROPEFFECT_NONE`, which is the effect the tree control documents for a cancelled or refused drag.

The move test keeps its checks: the drag effect, the first station's layout of "0:8107" and "1:1101", a module in slot 7 of the second station, both stations modified, and the question on exit. It gains the clean reading before the drag and the pane for each of the two stations afterwards. The helper asserts fatally when a step of the drag fails, so the test returns then instead of reporting consequences of a drag that did not happen.

Folding the move into the table would be possible, since it is one more way for a module to leave and enter a station. But the move changes both stations, and the table's single flag says which one of two changed. A second flag would make the other four rows harder to read for the sake of one row, so the move stays a test of its own.

The declined changes get their own test with five cases: No at the delete question from the tree, the same from the list, Cancel at the slot dialog of a paste, Cancel at the module list of an insert, and the drag without a drop. None of them should alter anything, so one running program serves all five. After each case both stations must still hold "0:8107", "1:1101" and "3:1101" and show no mark.

A test that expects nothing to happen can pass because nothing was tried. If the Delete key never reached the tree, the module would stay and the check would be worthless. So each case names the text or caption of the window that has to ask, and the test looks for it among the windows `FlowUi` writes down. The drag names none and expects no window at all. I search all windows of the case rather than only the first one, because the order of windows is not the subject here.

`FlowUi` already has `CancelDialog`, which counts the dialogs it cancelled, so I use it for the two dialogs and expect a count of 2 at the end. The counter lives in the test body and not in the lambdas, because a handler that is never used would otherwise keep a pointer to a variable that is gone. The caption of the module list is now needed in two tests, so it becomes a constant beside the other captions.

The paste-rule test already cancels the slot dialog three times and checks only what was offered. I add the layout after each cancel, which must be "0:8107" and "3:1101", because that test leaves the second station only its module in slot 3. The offered slots support this: the backplane 0 case offers 1, 2 and 4 to 8 after two cancelled pastes, so neither of them left a module in those slots. I do not check the mark there, since setting the backplane type and the slot count probably counts as a change.

The one expectation I infer rather than read is that a cancelled paste leaves the target station's flags alone. The program probably sets the mark only once a module has its slot, and any other behaviour would contradict the rule the tests describe. The No answers, the cancelled module list and the abandoned drag stop before anything enters or leaves a station, so they are safer still. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 constexpr const char* kFlowViewsDeleteQuestion = "Are you sure you want to delete the module?";
 constexpr const char* kNotSaved = "The actual Comm Unit configuration has changed but has not been saved.";
 constexpr const char* kSlotDialog = "Selection";
+constexpr const char* kInsertDialog = "List - Standard Modules";
 constexpr const char* kAddressDialog = "Select a SB Address";
 constexpr const char* kModulDataCaption = "Module Data: Switch Amplifier Qel-1101";
 constexpr const char* kSignalStatusCaption = "Status";
@@ -64,6 +65,16 @@
         return bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_FILE_NAME)).Str();
     }
 
+    // The station carries the unsaved mark or does not: its own state, and the "*" at the end of
+    // the file pane while its comm unit is selected.
+    void ExpectUnsavedMark(CModulList* station, bool unsaved) {
+        SCOPED_TRACE(station == first ? "first station" : "second station");
+        EXPECT_EQ(station->IsModified() != FALSE, unsaved);
+        Select(station->GetHead());
+        const std::string pane = FilePane();
+        EXPECT_EQ(!pane.empty() && pane.back() == '*', unsaved) << pane;
+    }
+
     // The view gets the focus and the key as a person presses it.
     void Key(CView* view, UINT vk, BYTE modifiers = 0) {
         Frame()->SetActiveView(view);
@@ -94,6 +105,26 @@
         });
     }
 
+    // Drags the module's item in the tree over the comm unit of the station and drops it there
+    // into the slot; nullptr: the drag ends there without a drop.
+    void DragModul(CModul* modul, CModulList* station, const char* slot) {
+        Select(modul);
+        ASSERT_TRUE(Tree()->StartDrag());
+        CTreeCtrl& tree = Tree()->GetTreeCtrl();
+        CRect rect;
+        ASSERT_TRUE(tree.GetItemRect(Tree()->FindItemOfObject(station->GetHead()), &rect, FALSE));
+        const CPoint point = rect.CenterPoint();
+        EXPECT_EQ(Tree()->OnDragOver(point, 0), DWORD(DROPEFFECT_MOVE));
+        if (slot == nullptr) {
+            Tree()->EndDrag(DROPEFFECT_NONE);
+        } else {
+            AnswerSlot(slot);
+            ASSERT_TRUE(Tree()->OnDrop(DROPEFFECT_MOVE, point));
+            Tree()->EndDrag(DROPEFFECT_MOVE);
+        }
+        Pump();
+    }
+
     // Terminate Program asks about the unsaved change; Cancel keeps the program running.
     void ExitAsksToSave() {
         if (List()->m_bModulDataWindow) Command(ui::ID_RETURN_TO_MAIN_MENU);
@@ -112,7 +143,8 @@
 // ---- the unsaved mark ---------------------------------------------------------------------------
 
 // Every way a module leaves or enters a station through the tree or the list marks that station
-// unsaved: the file pane shows the "*" and Terminate Program asks.
+// unsaved, and no station that did not change: the file pane, without a "*" before, shows it then
+// and Terminate Program asks.
 TEST_F(ViewsFlow, EveryChangeOfAStationThroughTheViewsMarksItUnsaved) {
     struct Case {
         const char* what;
@@ -151,7 +183,7 @@
         {"insert of a module",
          [this] {
              Select(second->GetHead());
-             ui.OnDialog("List - Standard Modules", [](plat::DialogDriver& d) {
+             ui.OnDialog(kInsertDialog, [](plat::DialogDriver& d) {
                  d.Select(app::IDC_MODUL_CLASSES, 0);
                  d.Select(app::IDC_MODUL_DEVICES, 0);
                  d.Click(IDOK);
@@ -167,12 +199,15 @@
         SCOPED_TRACE(c.what);
         TwoSavedStations();
         if (HasFatalFailure()) return;
+        CModulList* changed = c.secondChanges ? second : first;
+        CModulList* other = c.secondChanges ? first : second;
+        const std::vector<std::string> kept = Layout(*other);
+        ExpectUnsavedMark(first, false);
+        ExpectUnsavedMark(second, false);
         c.change();
-        CModulList* changed = c.secondChanges ? second : first;
-        EXPECT_TRUE(changed->IsModified());
-        Select(changed->GetHead());
-        const std::string pane = FilePane();
-        EXPECT_TRUE(!pane.empty() && pane.back() == '*') << pane;
+        ExpectUnsavedMark(changed, true);
+        EXPECT_FALSE(other->IsModified()) << "the other station did not change";
+        EXPECT_EQ(Layout(*other), kept);
         ExitAsksToSave();
         EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
         EndProgram();
@@ -183,23 +218,79 @@
 // Dragging a module onto another station moves it: both stations changed.
 TEST_F(ViewsFlow, AMovedModulLeavesBothStationsUnsaved) {
     TwoSavedStations();
-    CModul* moved = first->GetModulAtSlot(3);
-    Select(moved);
-    ASSERT_TRUE(Tree()->StartDrag());
-    CTreeCtrl& tree = Tree()->GetTreeCtrl();
-    CRect rect;
-    ASSERT_TRUE(tree.GetItemRect(Tree()->FindItemOfObject(second->GetHead()), &rect, FALSE));
-    const CPoint point = rect.CenterPoint();
-    EXPECT_EQ(Tree()->OnDragOver(point, 0), DWORD(DROPEFFECT_MOVE));
-    AnswerSlot("7");
-    ASSERT_TRUE(Tree()->OnDrop(DROPEFFECT_MOVE, point));
-    Tree()->EndDrag(DROPEFFECT_MOVE);
-    Pump();
+    ExpectUnsavedMark(first, false);
+    ExpectUnsavedMark(second, false);
+    DragModul(first->GetModulAtSlot(3), second, "7");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Layout(*first), (std::vector<std::string>{"0:8107", "1:1101"}));
     EXPECT_NE(second->GetModulAtSlot(7), nullptr);
-    EXPECT_TRUE(first->IsModified()) << "the source station lost a module";
-    EXPECT_TRUE(second->IsModified());
+    // The source station lost a module, the other one got it.
+    ExpectUnsavedMark(first, true);
+    ExpectUnsavedMark(second, true);
     ExitAsksToSave();
+}
+
+// A change the user declines leaves no mark and every module in its place: No at the question,
+// Cancel at a dialog, or a drag that ends without a drop.
+TEST_F(ViewsFlow, ADeclinedChangeLeavesBothStationsSaved) {
+    int cancelled = 0;
+    const struct {
+        const char* what;
+        // The text of the box or the caption of the dialog that asks; nullptr: no window opens.
+        const char* asks;
+        std::function<void()> decline;
+    } cases[] = {
+        {"No after the Delete key in the tree", kFlowViewsDeleteQuestion,
+         [this] {
+             Select(first->GetModulAtSlot(3));
+             ui.AnswerBox(kFlowViewsDeleteQuestion, IDNO);
+             Key(Tree(), VK_DELETE);
+         }},
+        {"No after the Delete key in the list", kFlowViewsDeleteQuestion,
+         [this] {
+             Select(first->GetHead());
+             SelectRow(first->GetModulAtSlot(3));
+             ui.AnswerBox(kFlowViewsDeleteQuestion, IDNO);
+             Key(List(), VK_DELETE);
+         }},
+        {"Cancel at the slot of a paste", kSlotDialog,
+         [this, &cancelled] {
+             Select(first->GetModulAtSlot(3));
+             Key(Tree(), 'C', FCONTROL);
+             Select(second->GetHead());
+             ui.CancelDialog(kSlotDialog, &cancelled);
+             Key(Tree(), 'V', FCONTROL);
+         }},
+        {"Cancel at the module list of an insert", kInsertDialog,
+         [this, &cancelled] {
+             Select(second->GetHead());
+             ui.CancelDialog(kInsertDialog, &cancelled);
+             Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_INSERT_MODUL, 0);
+             Pump();
+         }},
+        {"drag without a drop", nullptr, [this] { DragModul(first->GetModulAtSlot(3), second, nullptr); }},
+    };
+    TwoSavedStations();
+    const std::vector<std::string> modules{"0:8107", "1:1101", "3:1101"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.events.clear();
+        c.decline();
+        if (c.asks == nullptr) {
+            EXPECT_TRUE(ui.events.empty()) << ::testing::PrintToString(ui.events);
+        } else {
+            const bool asked = std::any_of(ui.events.begin(), ui.events.end(), [&c](const std::string& event) {
+                return event.find(c.asks) != std::string::npos;
+            });
+            EXPECT_TRUE(asked) << ::testing::PrintToString(ui.events);
+        }
+        EXPECT_EQ(Layout(*first), modules);
+        EXPECT_EQ(Layout(*second), modules);
+        ExpectUnsavedMark(first, false);
+        ExpectUnsavedMark(second, false);
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
 // ---- keys -----------------------------------------------------------------------------------------
@@ -370,6 +461,7 @@
         });
         Command(ui::ID_EDIT_PASTE);
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(Layout(*second), (std::vector<std::string>{"0:8107", "3:1101"})) << "a cancelled paste adds nothing";
     }
 }
 
